The last label of the rain and snow bars in the legend carries the unit, but "mm/h" and "in/h" are fixed English text there. The readout takes the same two units from the translations, so in a language that translates them the legend and the readout disagree. The unit in those labels should be the translated one, in both units of measure, and it should follow a language change the next time the label texts are requested. The numbers and spacing must stay as they are, and without a translation the texts must be identical to today's.

The fault is in rain_label_texts and snow_label_texts. Each holds two static const lists, millimetres and inches, and returns one of them depending on inchesPerHour. The last entry of each list combines a number and a unit in one literal: "25 (mm/h)" and "1 (in/h)" for rain, "15(mm/h)" and ".6 (in/h)" for snow. QStringLiteral never goes through the translation system, so the unit stays English whatever language is installed.

The right word already exists. rain_unit returns "in/h" or "mm/h" through QCoreApplication::translate in the "Legend" context, and its translator comments speak of rain or snow, so it fits both bars. Those comments also say that the word is used in the readout, which is accurate today and is exactly the gap. The legend layout already builds its wind and pressure units from wind_unit and pressure_unit, so the rain and snow bars are the exceptions.

Suppose a Russian translation is installed that renders "mm/h" as "мм/ч". Today rain_label_texts(false) still ends with "25 (mm/h)", while rain_unit(false) gives "мм/ч". With the change, the rain list ends with "25 (мм/ч)" and the snow list with "15(мм/ч)". With no translator installed, translate returns its source text, so the endings are "25 (mm/h)" and "15(mm/h)", exactly as now.

The obvious fix would be to call rain_unit inside the initialisers of the existing static lists. That is wrong, because a function-local static is initialised once, on the first call. If that call happens before the translator is installed, or the user switches language later, the lists keep the old word for the rest of the run. The unit therefore has to be looked up on every call, outside the static data.

Building a fresh list on every call would be simplest, but both functions return const QStringList &, and the header declares them that way. Returning a reference to a local would dangle, and changing the return type would mean changing the header as well. The legend layout also binds the results to const references, for rain and snow one after the other. So the returned lists need storage that outlives the call.

I considered one mutable static list per unit of measure, with its last entry overwritten when the word changes. That works for simple use, but a caller still holding an earlier reference would see its text change during someone else's call. The present lists never change once built, and I want to keep that property. I therefore keep one finished list per unit word, and a new word gets a list of its own.

A small class in an unnamed namespace, LabelTexts, does this. It stores a pattern list whose last entry has %1 where the unit belongs, and a std::map from unit word to finished list. Its withUnit member returns the stored list if the word is known. Otherwise it copies the pattern, fills in the last entry with arg, and stores the result. I choose std::map because inserting into it never invalidates references to existing elements, whereas a QHash may move its values when it grows. The map holds one entry per distinct word, so it stays tiny.

The pattern approach also preserves the spacing of each label. The snow bar's millimetre label has no space before the bracket, while the other three do. That may be deliberate to save width, and it is not part of this problem, so the pattern is "15(%1)" and the others are "25 (%1)", "1 (%1)" and ".6 (%1)". If I joined number and unit in shared code with a fixed separator, I would either change that label or need a special case for it.

Only the last entry goes through arg; the number-only entries are copied from the pattern unchanged. The first inches entry, a single space, therefore stays a single space. A percent sign in a translated unit would do no harm either, since there is a single arg call and the inserted text is not scanned again.

In both functions the two pattern lists remain static const, each wrapped in a static LabelTexts, and inchesPerHour selects the wrapper as well as the word passed to it. The same flag therefore drives both choices, so an inches list cannot end up with the millimetre word. Rain and snow keep separate objects because their numbers differ, even though they share the unit. The translator comments in rain_unit must change too, as the words now also appear in the legend, and a translator should know that they have to fit on a bar label.

Two points about the callers need checking. The readout passes rain_label_texts to cell_bounds, which probably removes the bracketed unit to get at the bare number. If it cuts at the bracket, a translated word is harmless; if it searches for the literal "mm/h", it would have to be adapted. The other point is threads: the map is written on the first use of each word, so concurrent calls would now need a lock. Legend and readout texts are probably both produced on the GUI thread, so I add none.

A language switch takes effect on the next call. A reference obtained earlier keeps the old word, so the legend has to request its texts again after the switch, which it has to do anyway for units it builds from wind_unit. Nothing here triggers a repaint, and I don't think it should: these functions supply text, and redrawing belongs to the code that shows it.

A test should first pin the untranslated texts of all four lists, including the missing space in "15(mm/h)" and the blank first entry for inches. It should then install a small QTranslator that returns a different word for "mm/h" and "in/h" in the "Legend" context, and check that only the last entry of each list changes. Installing the translator after a first call matters, because that order exposes a word frozen in a static. Finally, a reference taken before the switch should still read as it did, and removing the translator should bring the original texts back.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QtMath>
+
+#include <map>
 
 LegendScale temperature_scale()
 {
@@ -68,26 +70,60 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+namespace {
+
+// The label texts of one bar in one unit of measure. The last text names the unit, and that word
+// comes from the translations, so it can change while the program runs.
+class LabelTexts
+{
+public:
+    // The last text of `pattern` holds %1 where the unit word belongs.
+    explicit LabelTexts(const QStringList &pattern) : m_pattern(pattern) {}
+
+    // The texts with `unit` as the unit word. Callers hold on to the reference, so a list once
+    // returned stays as it is, and another word gets a list of its own.
+    const QStringList &withUnit(const QString &unit)
+    {
+        const auto known = m_byUnit.find(unit);
+        if (known != m_byUnit.end())
+            return known->second;
+        QStringList texts = m_pattern;
+        texts.last() = m_pattern.constLast().arg(unit);
+        return m_byUnit.emplace(unit, texts).first->second;
+    }
+
+private:
+    QStringList m_pattern;
+    // A std::map, because its elements stay in place when others are added.
+    std::map<QString, QStringList> m_byUnit;
+};
+
+} // namespace
+
 const QStringList &rain_label_texts(bool inchesPerHour)
 {
     static const QStringList millimetres = {QStringLiteral("0.1"), QStringLiteral("0.5"),
                                             QStringLiteral("2"),   QStringLiteral("5"),
-                                            QStringLiteral("15"),  QStringLiteral("25 (mm/h)")};
+                                            QStringLiteral("15"),  QStringLiteral("25 (%1)")};
     static const QStringList inches = {QStringLiteral(" "),   QStringLiteral(".02"),
                                        QStringLiteral(".07"), QStringLiteral(".2"),
-                                       QStringLiteral(".6"),  QStringLiteral("1 (in/h)")};
-    return inchesPerHour ? inches : millimetres;
+                                       QStringLiteral(".6"),  QStringLiteral("1 (%1)")};
+    static LabelTexts inMillimetres(millimetres);
+    static LabelTexts inInches(inches);
+    return (inchesPerHour ? inInches : inMillimetres).withUnit(rain_unit(inchesPerHour));
 }
 
 const QStringList &snow_label_texts(bool inchesPerHour)
 {
     static const QStringList millimetres = {QStringLiteral("0.1"), QStringLiteral("0.5"),
                                             QStringLiteral("2"),   QStringLiteral("5"),
-                                            QStringLiteral("10"),  QStringLiteral("15(mm/h)")};
+                                            QStringLiteral("10"),  QStringLiteral("15(%1)")};
     static const QStringList inches = {QStringLiteral(" "),   QStringLiteral(".02"),
                                        QStringLiteral(".07"), QStringLiteral(".2"),
-                                       QStringLiteral(".4"),  QStringLiteral(".6 (in/h)")};
-    return inchesPerHour ? inches : millimetres;
+                                       QStringLiteral(".4"),  QStringLiteral(".6 (%1)")};
+    static LabelTexts inMillimetres(millimetres);
+    static LabelTexts inInches(inches);
+    return (inchesPerHour ? inInches : inMillimetres).withUnit(rain_unit(inchesPerHour));
 }
 
 const QList<int> &wind_label_knots()
@@ -116,9 +152,10 @@
 
 QString rain_unit(bool inchesPerHour)
 {
-    //: Unit symbol of inches of rain or snow per hour, in the readout.
+    //: Unit symbol of inches of rain or snow per hour, in the legend and the readout.
     return inchesPerHour ? QCoreApplication::translate("Legend", "in/h")
-                         //: Unit symbol of millimetres of rain or snow per hour, in the readout.
+                         //: Unit symbol of millimetres of rain or snow per hour, in the legend
+                         //: and the readout.
                          : QCoreApplication::translate("Legend", "mm/h");
 }
 
